The status command is handed a layout and must read the update record, look for the gateway and forward the JSON form under that layout. Today its tests cannot tell whether it does. The fake callbacks discard the layout they receive, and the fixture points KELVO_GATEWAY_HOME at the same folder, so a command that took its layout from the environment would still pass. Please have the tests check which layout those three steps receive, in a situation where the environment names another folder. The message about missing read permission should also name the file under the given layout.

The `StatusCommand` fixture builds `paths_` from `tmp_.Join("base")` and sets `KELVO_GATEWAY_HOME` to the same folder through `home_`. `Fake` hides the layout as well: its `readStatus`, `currentGateway` and `forward` lambdas take a `const store::Paths&` without a name, so nothing can be said afterwards about what was passed. The only trace of the read is `readStatusCalled`, which says that the record was read but not where.

This matters because `store::DefaultPaths` builds a layout from `KELVO_GATEWAY_HOME`. If `cmdStatus` called it instead of using its `paths` argument, it would arrive at the same Base as the fixture, and even a fake that recorded the layout would see the expected value. So two things are needed together: the fake has to remember the layout, and one case has to make the environment disagree with the argument.

For the first part I give `Fake` three optional strings, `readIn`, `lookedUpIn` and `forwardedIn`, each holding the Base of the layout its callback received. An empty optional means that the callback did not run. That makes `readStatusCalled` redundant, so `readIn` takes its place, and the check in `JsonIsOnlyTheGateways` becomes `EXPECT_FALSE(fake_.readIn)`, which is exactly as strict as before. Recording Base is enough, because `PathsAt` keeps that text unchanged and derives the layout from it, while `Paths` declares no equality operator that I could use on the whole struct.

I considered putting an `EXPECT_EQ` inside the lambdas, as `forwardTo` does for the gateway path. That would require `Fake` to know the expected layout, and it would stay silent if a callback never ran. Recording the value and comparing it in the test covers both situations. I also considered changing `home_` for the whole fixture, but that would alter the conditions of every status case for the sake of one question. A `ScopedEnv` local to the new test overrides the variable and restores the fixture's value when the test ends.

The new case sets the variable to `tmp_.Join("outra")` and runs both forms of the command. For the plain form the stored `record` is a permission error, because then the output has to name the file that could not be read. The gateway lookup keeps its default failure, `ErrNoGateway`, so the command should describe the situation and return 0 without forwarding. After that run `readIn` and `lookedUpIn` must both equal `paths_.Base`, `forwardedIn` must be empty, and the output must contain the path of `launcher.json` under `paths_.Data`.

For the JSON form I reset the fake and run `{"--json"}` and `{"-json"}`. Each run should return the gateway's code, 9, with `forwardedIn` equal to `paths_.Base` and `readIn` empty. The reset matters here: without it, the values recorded in the previous run would satisfy the `forwardedIn` check or spoil the `readIn` check.

As an example, suppose the command used the environment and `tmp_` were `/tmp/t`. With the present fixture, both the argument and the variable give `/tmp/t/base`, and `readStatusCalled` becomes true in the plain form either way, so the mistake goes unnoticed. In the new case the variable gives `/tmp/t/outra`, so `readIn` would hold that text while the test expects `/tmp/t/base`, and the check would fail. With the command using its argument, `readIn` holds `/tmp/t/base` and the check passes.

Two callbacks stay as they are. `forwardTo` receives a gateway that has already been found and no layout at all, so there is nothing to record. `requestUpdate` belongs to the update command, where a test that runs the real request against a temporary folder probably settles the question already, so its lambda goes on ignoring its argument. I expect the new checks to hold for the command as it stands, since `cmdStatus` takes the layout as a parameter for this very purpose.

@@ -51,7 +51,11 @@
   // Three outcomes are possible: an error, a successful read that found no record (this default),
   // and a successful read with a record.
   Result<std::optional<store::LauncherStatus>> record = std::optional<store::LauncherStatus>();
-  bool readStatusCalled = false;
+  // The Base of the layout that readStatus, currentGateway and forward were handed. Each stays empty
+  // until its callback runs, so an empty one also shows that the step was not taken.
+  std::optional<std::string> readIn;
+  std::optional<std::string> lookedUpIn;
+  std::optional<std::string> forwardedIn;
   // Holds the path of the gateway when the lookup is to succeed, otherwise the error the lookup
   // reports.
   Result<std::string> gateway = Fail(ErrNoGateway);
@@ -71,19 +75,21 @@
         .err = [this](std::string_view s) { err += s; },
         .serviceState = [this] { return service; },
         .readStatus =
-            [this](const store::Paths&) {
-              readStatusCalled = true;
+            [this](const store::Paths& paths) {
+              readIn = paths.Base;
               return record;
             },
         .requestUpdate = [this](const store::Paths&) { return request; },
-        .currentGateway = [this](const std::string&, const store::Paths&) -> Result<VerifiedGateway> {
+        .currentGateway = [this](const std::string&, const store::Paths& paths) -> Result<VerifiedGateway> {
+          lookedUpIn = paths.Base;
           // The stored Result<std::string> and the returned Result<VerifiedGateway> are different
           // types, so the error is carried over by hand.
           if (!gateway) return Fail(gateway.error());
           return VerifiedGateway(*gateway);
         },
         .forward =
-            [this](const Args& args, const Args& env, const store::Paths&) {
+            [this](const Args& args, const Args& env, const store::Paths& paths) {
+              forwardedIn = paths.Base;
               forwarded = {args, env};
               return forwardCode;
             },
@@ -110,6 +116,28 @@
   store::Paths paths_ = store::PathsAt(tmp_.Join("base"));
   Fake fake_;
 };
+
+// home_ names the same folder as paths_, so with the fixture alone a command that worked out the
+// layout again from the environment would go unnoticed. Here the two differ.
+TEST_F(StatusCommand, TheLayoutIsTheOneGiven) {
+  const testutil::ScopedEnv elsewhere("KELVO_GATEWAY_HOME", tmp_.Join("outra"));
+
+  // The refused read makes the block name the file, which must be the one under paths_.
+  fake_.record = Fail(PermissionDenied());
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(fake_.readIn, paths_.Base);
+  EXPECT_EQ(fake_.lookedUpIn, paths_.Base);
+  EXPECT_FALSE(fake_.forwardedIn);
+  EXPECT_TRUE(fake_.out.contains(platform::JoinPath(paths_.Data, "launcher.json"))) << fake_.out;
+
+  // The JSON form leaves the lookup to forward, which therefore needs the layout itself.
+  for (const Args& words : {Args{"--json"}, Args{"-json"}}) {
+    fake_ = Fake{};
+    EXPECT_EQ(Run(words), 9);
+    EXPECT_EQ(fake_.forwardedIn, paths_.Base);
+    EXPECT_FALSE(fake_.readIn);
+  }
+}
 
 TEST_F(StatusCommand, JsonIsOnlyTheGateways) {
   for (const Args& words : {Args{"--json"}, Args{"-json"}, Args{"extra", "--json", "x"}}) {
@@ -128,7 +156,7 @@
     // Joining both streams checks in one step that neither received text, since anything extra
     // would break the JSON for its reader.
     EXPECT_EQ(fake_.out + fake_.err, "");
-    EXPECT_FALSE(fake_.readStatusCalled);
+    EXPECT_FALSE(fake_.readIn);
   }
 }
 
